When no gate names a part voxel and the part lies off the middle plane, seedFallback leaves the front empty, so the fill has nowhere to start. It should then seed from the line along projectionAxis nearest the grid centre that meets the part beyond axis coordinate 0.

When the search above leaves `found` false, seedFallback returns at once and the front stays empty. By the header's description, that search covers the middle plane alone, so a part sitting entirely to one side of it is treated like a grid with no material. The driver calls seedFallback only when seedGates has left the front empty, so there is probably no later chance to start the fill.

The remedy belongs at that return, because the plane search has failed by then. A part that the middle plane does meet still goes to `line[searchAxis] = centre[searchAxis] + best` and keeps its present seeds. I could try the second plane through the centre instead, but a part in one corner misses both planes. Looking at every voxel settles the question, and the scan runs only where the function gives up today. Once a line is chosen, walkLine does the seeding, so the limit of half of `referenceThickness` applies there too.

Take a 9 x 9 x 9 grid with centre (4, 4, 4), projectionAxis 2, and two part columns along z, at x = 1, y = 2 and at x = 6, y = 5. Neither column touches x = 4 or y = 4, so today the front ends empty. The squared distances from the centre line are 9 + 4 = 13 and 4 + 1 = 5, so the new search walks the column at (6, 5). With the first column alone, it walks (1, 2).

Walks start at axis coordinate 1, so the scan has to skip part voxels at axis coordinate 0; otherwise it could choose a line on which the walk meets nothing. Equal distances go to the line met first in id order, which keeps the result deterministic. The squares are summed in 64 bits because a long grid side could overflow an int. A test should pin the two-column case, a tie, and a grid without part voxels, which must still leave the front empty. The header comment on seedFallback remains true, although it does not mention this last resort.

@@ -24,6 +24,28 @@
         seeded = true;
         if (static_cast<double>(s.front.size()) > 0.5 * s.referenceThickness) return;
     }
+}
+
+// Walks the line along `axis` nearest to the one through `centre` among those
+// that meet the part beyond axis coordinate 0; the first in id order on a tie.
+void walkNearestLine(VoxelMeshStrip& s, const VoxelGrid& g, int axis, const int centre[3]) {
+    std::int64_t best = -1;
+    int line[3] = {centre[0], centre[1], centre[2]};
+    for (std::int32_t id = 0; id < g.voxelCount; ++id) {
+        if (!isPartByte(s.voxels[id])) continue;
+        const VoxelTriplet v = g.coordinatesOf(static_cast<std::uint32_t>(id));
+        const int c[3] = {static_cast<int>(v.x), static_cast<int>(v.y), static_cast<int>(v.z)};
+        if (c[axis] == 0) continue;  // a walk starts at 1
+        std::int64_t d = 0;
+        for (int k = 0; k < 3; ++k) {
+            const std::int64_t off = k == axis ? 0 : c[k] - centre[k];
+            d += off * off;
+        }
+        if (best >= 0 && d >= best) continue;
+        best = d;
+        for (int k = 0; k < 3; ++k) line[k] = c[k];
+    }
+    if (best >= 0) walkLine(s, g, axis, line);
 }
 
 }  // namespace
@@ -82,7 +104,11 @@
             }
         }
     }
-    if (!found) return;
+    if (!found) {
+        // The part lies off the middle plane: look for it in the whole grid.
+        walkNearestLine(s, g, axis, centre);
+        return;
+    }
     int line[3] = {centre[0], centre[1], centre[2]};
     line[searchAxis] = centre[searchAxis] + best;
     walkLine(s, g, axis, line);
